The queue of table results lets the director select several rows, but Accepteren and Afwijzen handle only the first selected entry, and a refresh shrinks the selection to one row. After a busy round, that means one click per entry. Both buttons should handle the waiting entries in the selection, and a refresh should keep the selected rows. If several selected entries are for the same match, accepting should store nothing and tell the director to pick one. If an entry cannot be accepted or rejected, stop there and leave that entry selected. A single selected entry should work as it does now.

The queue grid is an `LGrid`, which supports selecting several whole rows, but this pane treats every selection as a single entry. `Accept` and `Reject` both start with `Selected()`, test one pointer and pass one id to the database call. `Refresh` likewise takes `RowData(FirstSelectedRow())` as the one id to keep. The grid lets the director mark a block of rows, and the pane then ignores all but the first of them without saying so.

Take three waiting entries with ids 11, 12 and 13, for matches 5, 6 and 7, all selected in rows 0 to 2. Today Accepteren passes only id 11 to `AcceptTableEntry`, sets `followWaiting_`, and the refresh then selects row 0, which is now entry 12. Entry 13 still waits and is no longer selected. With the new code all three ids are accepted in one click, and the refresh then moves on to whatever is in the first row.

The refresh has the same weakness without any click. If the director has marked those three rows and another phone sends a result, `Refresh` runs, looks up only the first id and selects one row. Handling several entries at once would be of little use if an incoming entry could shrink the selection just before the click, so restoring the whole selection belongs to this change.

The buttons also judge the selection by one entry. `EnableButtons` looks at the status of the entry `Selected()` returns. If the grid is sorted so that a handled entry stands above a waiting one and both are selected, the buttons are disabled although there is something to accept. The buttons should be enabled when the selection contains something that waits.

I put the choice of entries in one small function, `ChosenEntries`, used by `EnableButtons`, `Accept` and `Reject`, so that an enabled button and the action behind it cannot disagree. With several rows selected it returns only the waiting ones. With one row selected it returns that entry whatever its status. That exception is deliberate: today a direct call to `Accept` on a handled entry still reaches `AcceptTableEntry`, which reports through the prompter that the entry is not waiting, and I want to keep that. `EnableButtons` therefore still checks the status of the first chosen entry.

The function returns copies rather than pointers into `entries_`. During the loop the pane sends notices and may show a message box, and `acting_` holds back only the refreshes that this pane starts in answer to notices. Copies cost little for a selection made by hand, and the loop then does not depend on the vector staying untouched. They come back in the order of `entries_`, so the order of the work does not depend on how the grid happens to be sorted.

The case that needs a decision is two selected entries for one match. Accepting an entry leaves the other waiting entries for that match waiting, so a plain loop would accept both, and the later result would replace the earlier one. If entry 11 says 3-1 and entry 14 says 1-3 for match 5, the stored result would depend only on queue order. That choice is exactly what the director is there to make, so `Accept` checks for a repeated match first, shows a message and returns before anything is written.

I considered disabling Accepteren in that case, but a disabled button does not say why. Accepting the first entry per match and skipping the others would again hide a choice. An alert on the click explains itself and needs no extra state. `Reject` has no such conflict, because turning down two entries for the same match is perfectly sensible, so it does not use the check.

For accepting, the loop stops at the first failure. `AcceptTableEntry` tells the director the reason itself, but its message probably does not name the match, so carrying on could produce a row of alerts that nobody can tie to an entry. Stopping and leaving just the failed entry selected connects the message to a row. Entries accepted before the failure remain accepted, each already in its own transaction, and the later ones still wait.

Rejecting has two kinds of failure, and the present code already separates them. If the entry is no longer waiting, somebody handled it elsewhere, and the refresh simply shows the new status, so the loop passes over it. If it still waits, the write failed and the loop stops with an alert. The existing text ends with "er is niets veranderd", which would be untrue once an earlier entry of the same click has been rejected. In that case a second text says that not every entry could be rejected and that the rest still wait.

Notices follow the same thinking. Each accepted entry has its own `DataChange`, naming its match, so I send one data notice per entry instead of a single structural one, which would make the other panes read everything again. The entries notice only says that the queue changed, so one after the loop is enough. For a single entry this gives the same sequence as now: the data notice, then the entries notice, then one `Refresh` with `acting_` cleared.

`followWaiting_` keeps its meaning. It is set when something was handled and nothing failed, so the pane goes on to the next waiting entry. After a failure in a larger selection, `SelectFailed` narrows the grid to the failed row, and `Refresh` finds that id again. When only one row is selected, `SelectFailed` does nothing, so a failed single accept still leaves both the selection and the flag as they were.

In `Refresh`, the kept ids are selected one after another with `SelectRow`, the first as a fresh selection and the others added to it. Ids that are no longer listed are skipped, and only when none is found, or `followWaiting_` is set, does row 0 get selected. For one kept id this makes the same call as today. The whole block stays inside the blocked signals, so restoring several rows is not mistaken for a new choice by the director. `open_` still follows the single entry from `Selected()`, since opening several result dialogs at once makes no sense.

Tests should pin down that three selected waiting entries for different matches are all accepted by one `Accept`, and that a mixed selection of handled and waiting entries touches only the waiting ones. Two selected entries for one match should give one alert, no stored result and both entries still waiting. A selection in which the second entry breaks the match rules should leave the first accepted, the third waiting and the second as the only selected row. Finally, a refresh with two rows selected should still have both selected afterwards, and the existing checks for a single entry should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Shows the results entered at the tables as they wait in the queue, and lets the director accept
- * or reject the selected one. Refresh reads the queue and puts the waiting entries first. It reads
+ * or reject the selected ones. Refresh reads the queue and puts the waiting entries first. It reads
  * the pools of the listed matches into matches_ and rules_ and fills the top grid. ShowDetails
  * fills the lower grid with the selected match's stored result and every entry for that match.
  * Accept and Reject set acting_ while they notify the main window, so their own notices cause no
@@ -36,6 +36,32 @@
 QString DeviceText(int tafel, const std::string& device) {
   // Only the first 8 characters of the device text are shown; a shorter text is shown whole.
   return QStringLiteral("Tafel %1, apparaat %2").arg(tafel).arg(ToQt(device.substr(0, 8)));
+}
+
+constexpr const char* kOneEntryPerMatch =
+    "Kies per wedstrijd niet meer dan 1 invoer om te accepteren; er is niets veranderd.";
+constexpr const char* kRestNotRejected = "Niet elke invoer kon afgewezen worden; de overige wachten nog.";
+
+// The entries that Accept and Reject act on, in queue order: a single selected entry whatever its
+// status, and of several selected entries those that wait. Copies, so that they outlive a refresh.
+std::vector<QueuedEntry> ChosenEntries(const std::vector<QueuedEntry>& entries, const std::vector<int>& ids) {
+  const std::set<int> selected(ids.begin(), ids.end());
+  std::vector<QueuedEntry> chosen;
+  for (const QueuedEntry& e : entries)
+    if (selected.count(e.id) && (selected.size() == 1 || e.status == EntryStatus::kWaiting)) chosen.push_back(e);
+  return chosen;
+}
+
+bool MatchChosenTwice(const std::vector<QueuedEntry>& chosen) {
+  std::set<int> matches;
+  for (const QueuedEntry& e : chosen)
+    if (!matches.insert(e.entry.idMatch).second) return true;
+  return false;
+}
+
+// Of several selected rows, leaves only the one whose entry could not be handled.
+void SelectFailed(LGrid* grid, int id) {
+  if (grid->SelectedRows().size() > 1) grid->SelectRow(grid->FindRowData(id));
 }
 
 }  // namespace
@@ -125,9 +151,9 @@
 
 void LPaneEntries::Refresh() {
   ApplyLook();
-  // The selected entry's id is taken before the grid is cleared, so the same entry can be selected
-  // again afterwards.
-  const int keep = grid_->RowData(grid_->FirstSelectedRow());
+  // The selected entries' ids are taken before the grid is cleared, so the same entries can be
+  // selected again afterwards.
+  const std::vector<int> keep = SelectedIds();
   entries_.clear();
   if (app_.HasToernooi()) entries_ = ListTableEntries(Db(), app_.IdToernooi(), false);
   // What waits first, oldest first, as it came in; then what was handled,
@@ -161,12 +187,17 @@
   }
   grid_->EndUpdate();
   grid_->AutoSize();
-  // When followWaiting_ is set, or the kept entry is no longer listed, the first row is selected.
-  const int row = followWaiting_ ? -1 : grid_->FindRowData(keep);
-  if (row >= 0)
-    grid_->SelectRow(row);
-  else if (grid_->RowCount() > 0)
-    grid_->SelectRow(0);  // the first one waiting, when one waits
+  // When followWaiting_ is set, or no kept entry is listed any more, the first row is selected.
+  bool restored = false;
+  if (!followWaiting_) {
+    for (int id : keep) {
+      const int row = grid_->FindRowData(id);
+      if (row < 0) continue;
+      grid_->SelectRow(row, restored);  // the first one alone, the others added to it
+      restored = true;
+    }
+  }
+  if (!restored && grid_->RowCount() > 0) grid_->SelectRow(0);  // the first one waiting, when one waits
   grid_->blockSignals(blocked);
   ShowDetails();
   EnableButtons();
@@ -217,47 +248,70 @@
 
 void LPaneEntries::EnableButtons() {
   const QueuedEntry* e = Selected();
-  // Accept and Reject are enabled only for a waiting entry. Open is enabled only while the match
-  // still exists.
-  const bool waiting = e && e->status == EntryStatus::kWaiting;
+  // Accept and Reject are enabled only when a selected entry waits. Open is for the first selected
+  // entry, and enabled only while its match still exists.
+  const std::vector<QueuedEntry> chosen = ChosenEntries(entries_, SelectedIds());
+  const bool waiting = !chosen.empty() && chosen.front().status == EntryStatus::kWaiting;
   accept_->setEnabled(waiting);
   reject_->setEnabled(waiting);
   open_->setEnabled(e && matches_.count(e->entry.idMatch));
 }
 
 void LPaneEntries::Accept() {
-  const QueuedEntry* e = Selected();
-  if (!e) return;
-  DataChange change;
+  const std::vector<QueuedEntry> chosen = ChosenEntries(entries_, SelectedIds());
+  if (chosen.empty()) return;
+  // Of two entries for one match the later would replace the earlier; the director has to choose.
+  if (MatchChosenTwice(chosen)) {
+    Prompt().Alert(kOneEntryPerMatch);
+    return;
+  }
+  int accepted = 0, failed = -1;
   // While acting_ is set, OnEntriesChanged and OnDataChanged skip their refresh; the single
-  // Refresh at the end covers both notices.
+  // Refresh at the end covers all notices.
   acting_ = true;
-  // AcceptTableEntry fills change, which the data notice passes to the other panes.
-  const bool accepted = AcceptTableEntry(Db(), Prompt(), e->id, &change);
-  if (accepted && Main()) {
-    Main()->NotifyDataChanged(change);
-    Main()->NotifyEntriesChanged();
-  }
+  for (const QueuedEntry& e : chosen) {
+    // AcceptTableEntry fills change, which the data notice passes to the other panes.
+    DataChange change;
+    if (!AcceptTableEntry(Db(), Prompt(), e.id, &change)) {
+      failed = e.id;  // the director was told why; the rest stays waiting
+      break;
+    }
+    ++accepted;
+    if (Main()) Main()->NotifyDataChanged(change);
+  }
+  if (accepted > 0 && Main()) Main()->NotifyEntriesChanged();
   acting_ = false;
-  // A failed accept leaves followWaiting_ as it was, so the refresh keeps the current selection.
-  if (accepted) followWaiting_ = true;  // on to the next one waiting
+  // A failed accept does not set followWaiting_, so the failed entry can stay selected.
+  if (failed >= 0)
+    SelectFailed(grid_, failed);
+  else
+    followWaiting_ = true;  // on to the next one waiting
   Refresh();
 }
 
 void LPaneEntries::Reject() {
-  const QueuedEntry* e = Selected();
-  if (!e) return;
-  const int id = e->id;
+  const std::vector<QueuedEntry> chosen = ChosenEntries(entries_, SelectedIds());
+  if (chosen.empty()) return;
+  int rejected = 0, failed = -1;
   acting_ = true;
-  if (RejectTableEntry(Db(), id)) {
-    if (Main()) Main()->NotifyEntriesChanged();
+  for (const QueuedEntry& e : chosen) {
+    if (RejectTableEntry(Db(), e.id)) {
+      ++rejected;
+      continue;
+    }
+    QueuedEntry now;
+    // Only an entry that still waits is a failure; if its status changed elsewhere, the refresh
+    // shows the new status instead.
+    if (!GetTableEntry(Db(), e.id, now) || now.status != EntryStatus::kWaiting) continue;
+    failed = e.id;
+    break;
+  }
+  if (rejected > 0 && Main()) Main()->NotifyEntriesChanged();
+  if (failed >= 0) {
+    Prompt().Alert(rejected > 0 ? kRestNotRejected : "De invoer kon niet afgewezen worden; er is niets veranderd.");
+    SelectFailed(grid_, failed);
+  } else if (rejected > 0) {
     followWaiting_ = true;  // on to the next one waiting
-  } else {
-    QueuedEntry now;
-    // The alert appears only if the entry still waits; if its status changed elsewhere, the
-    // refresh shows the new status instead.
-    if (GetTableEntry(Db(), id, now) && now.status == EntryStatus::kWaiting)
-      Prompt().Alert("De invoer kon niet afgewezen worden; er is niets veranderd.");
   }
   acting_ = false;
   Refresh();
